The test that answers writes with 10 KB values cannot say which value went wrong. Every huge value in a reply is the same text, so the `--json` check passes as soon as one of them is printed, even if another is lost. When a value is not cut on the terminal, the failure does not say which one, and cases on the same route share one trace. Each huge value in a reply should be checked by itself, cut on the terminal and whole under `--json`, and a failure should identify both the case and the value. All present replies and checks stay covered.

The test `AValueOfAnySizeIsCutOnTheTerminalAndWholeUnderJson` answers each write with a reply that holds one or more 10 KB values. It then runs the program twice, once for the terminal and once with `--json`. On the terminal it wants no long run of one character, and under `--json` it wants the reply whole. Both checks depend on `kHugeValue`, a single string of 10,000 `x` characters that the table inserts wherever a reply needs a huge value.

The `--json` half is weaker than its comment. It asks that `json.out` contain the quoted `x` string, and that is true as soon as one such string is there. The reply to `pull` has a huge `title` and a huge `goal`. If the output kept `title` and lost `goal`, the quoted string would still be found and the check would pass. The reply to `quorum create` has four huge members, so three could go missing unnoticed.

The `reap-branch` case shows the same gap in another form, because there the huge string is both a key and that key's value. Finding it once says nothing about the other. The comment promises the reply whole, so the check should look for each huge value that the reply was built with.

The terminal half does catch an uncut value, since a run of 10,000 characters is well past the bound of 400. What it cannot do is say where the run came from. The failure prints the start of `r.out`, and when several members are filled with the same character, the text on the screen could belong to any of them. For `edit`, with `goal`, `type`, `hint` and `summary` all huge, that leaves four candidates.

The trace adds little to this. It holds only `c.write.path`, and the table has four `quorum start` cases on `/v1/tamsy/quorums/q1/start` and two `repo delete` cases on `/v1/repos/o/r/delete`. A failure in one of the four looks the same as a failure in the others, although their replies differ in exactly the members that matter. The reply itself cannot go into the trace, because it is at least 10 KB long.

The cause of the first two problems is that the huge values are indistinguishable, so I make them distinct. `huge_reply` takes a short pattern in which `$` marks each huge value, and fills the marks with runs of successive letters starting at `p`. It returns the finished text together with the values in order. The pattern is short enough to read, so it can also go into the trace.

For `pull` the pattern is `{"id":"qt-1","state":"active","title":"$","goal":"$"}`. Today both members become 10,000 `x` characters. With the new helper, `title` becomes 10,000 `p` characters and `goal` 10,000 `q` characters. An output under `--json` that loses `goal` passes today, whereas the new check fails and names value 2 of the reply. If `goal` is printed uncut on the terminal, the run of `q` is 10,000 long and the message again names value 2.

I considered parsing `json.out` and comparing it with the parsed reply. That would be stricter, but it would also fix the shape of the whole output, and the present check says nothing about anything beyond the value. Looking for each quoted value follows directly from the promise of the whole reply, and it does not depend on spacing or on the order of the members. I therefore keep the same kind of search and run it once per value.

Another option is to keep a single letter and count the occurrences of the quoted string. That would notice a lost value but could not say which one was lost, and it would not help the terminal check at all. Distinct letters serve both halves with one mechanism.

On the terminal I keep the existing call to `longest_run_of_one`, since it bounds any run whatever the character. Beside it, `expect_values_cut` measures the longest run of each value's own letter against the same limit. That limit is the present 400, which now has the name `kRunLimit` because two checks use it. Ordinary words also contain letters such as `p` or `r`, but only as very short runs, so they cannot disturb the comparison.

One thing must not get weaker through the loops. A pattern without any `$` would give no values, and both loops would then pass without checking anything. Today such a reply would fail the `--json` search. I therefore assert that `reply.values` is not empty before the program runs. No pattern has more than four marks, so the letters stay between `p` and `s`.

The replies keep their members, their short values and their expected statuses. That includes the two `revise` replies, which expect status 1. The one difference in what the service sends is that huge values within a reply are no longer equal to each other. A receipt that skipped a member because it repeated another would have hidden that member from this test, so distinct values are also the better input. The cutting probably depends only on length, so I expect these cases to pass as before.

The table also becomes easier to read. Its replies are currently spliced from raw string fragments around `x`, and the routes are written out in nested braces. I give the remaining writes small functions in the style of `diff_comment_write`, so that a row holds a write, a pattern and, where needed, a status. The declared-members test spells out the same `quorum create` and `quorum edit` commands, so it uses those functions too, with the same arguments, methods and paths.

The new code needs `<algorithm>` for `std::max` and `<string_view>` for the pattern parameter, so both become direct includes. The opening comment speaks of one value of 10 KB, which does not describe replies with several, so I reword it along with the comment above the test. What the tests should pin down after this is precise: every huge value in every reply of the table stays below the run limit on the terminal, and every one of them is present in full, between its quotes, under `--json`.

@@ -1,12 +1,15 @@
 // What a receipt prints of a reply: the real binary against a loopback
-// service whose replies hold only what each write states, or one value of
-// 10 KB. A part the reply lacks is left out, never shown empty; a value of
-// any size is cut on the terminal, and printed as it came under `--json`.
-
+// service whose replies hold only what each write states, or values of 10 KB,
+// each told from the others by its letter. A part the reply lacks is left
+// out, never shown empty; a value of any size is cut on the terminal, and
+// printed as it came under `--json`.
+
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,7 +30,32 @@
 
 using Args = std::vector<std::string>;
 
-const std::string kHugeValue(10'000, 'x');
+// The length of a huge value, and the length every run of one character on
+// the terminal stays below: a value printed whole goes far past it.
+constexpr std::size_t kHugeSize = 10'000;
+constexpr std::size_t kRunLimit = 400;
+
+// A reply with huge values in it, and those values in the order they stand.
+struct HugeReply {
+  std::string text;
+  std::vector<std::string> values;
+};
+
+// The reply `pattern` describes: each `$` in it becomes a huge value, made of
+// a letter no other value of the reply is made of.
+HugeReply huge_reply(std::string_view pattern) {
+  HugeReply reply;
+  char letter = 'p';
+  for (const char c : pattern) {
+    if (c != '$') {
+      reply.text += c;
+      continue;
+    }
+    reply.values.push_back(std::string(kHugeSize, letter++));
+    reply.text += reply.values.back();
+  }
+  return reply;
+}
 
 // A write and the route its request takes.
 struct ReceiptWrite {
@@ -53,6 +81,32 @@
   return {{"tdrl", "diff", "comment", "o/r", "--commit", "abc", "--file", "f", "--line", "3", "-m", "hi"},
           "POST",
           "/internal/repos/o/r/commits/abc/comments"};
+}
+ReceiptWrite repo_delete_write() {
+  return {{"tdrl", "repo", "delete", "o/r", "--confirm", "o/r"}, "POST", "/v1/repos/o/r/delete"};
+}
+ReceiptWrite reap_branch_write() {
+  return {{"tdrl", "repo", "reap-branch", "o/r", "b", "--expected-tip", "abcdef0"},
+          "POST",
+          "/internal/repos/o/r/reap-branch/b"};
+}
+ReceiptWrite release_create_write() {
+  return {{"tdrl", "release", "create", "o/r", "--version", "v1", "--target-sha", "abcdef0"},
+          "POST",
+          "/internal/repos/o/r/releases"};
+}
+ReceiptWrite quorum_create_write() {
+  return {{"tamsy", "quorum", "create", "--mode", "probability", "--prompt", "P"}, "POST", "/v1/tamsy/quorums"};
+}
+ReceiptWrite quorum_edit_write() {
+  return {{"tamsy", "quorum", "edit", "q1", "--prompt", "P"}, "PUT", "/v1/tamsy/quorums/q1/draft"};
+}
+ReceiptWrite quorum_start_write() {
+  return {{"tamsy", "quorum", "start", "q1"}, "POST", "/v1/tamsy/quorums/q1/start"};
+}
+ReceiptWrite team_create_write() { return {{"team", "create", "demo", "Demo"}, "POST", "/api/me/teams"}; }
+ReceiptWrite persona_archive_write() {
+  return {{"persona", "archive", "p1"}, "POST", "/api/me/personas/p1/archive"};
 }
 
 class ReceiptValues : public ::testing::Test {
@@ -180,9 +234,8 @@
        quarin_write({"horizon", "create", "--name", "N", "--outcome", "O", "--nickname", "n"}, "POST",
                     "/api/quarin/horizons")},
       {"tdrl diff comment", diff_comment_write()},
-      {"tamsy quorum create",
-       {{"tamsy", "quorum", "create", "--mode", "probability", "--prompt", "P"}, "POST", "/v1/tamsy/quorums"}},
-      {"tamsy quorum edit", {{"tamsy", "quorum", "edit", "q1", "--prompt", "P"}, "PUT", "/v1/tamsy/quorums/q1/draft"}},
+      {"tamsy quorum create", quorum_create_write()},
+      {"tamsy quorum edit", quorum_edit_write()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -205,61 +258,76 @@
   return longest;
 }
 
-// Each write answered with a 10 KB value where its receipt prints one: the
-// terminal shows at most a line's worth of it, and `--json` the reply whole.
+// The longest run of `letter`: how much of the huge value made of it shows
+// in one piece.
+std::size_t longest_run_of(const std::string& text, char letter) {
+  std::size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == letter ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Each huge value of `reply` is cut in `shown`, what the terminal got. A
+// failure numbers the value as its `$` stands in the pattern, from 1.
+void expect_values_cut(const HugeReply& reply, const std::string& shown) {
+  for (std::size_t i = 0; i < reply.values.size(); ++i)
+    EXPECT_LT(longest_run_of(shown, reply.values[i].front()), kRunLimit)
+        << "value " << i + 1 << " of the reply is not cut";
+}
+
+// Each huge value of `reply` stands whole, between its quotes, in `json`;
+// numbered as above.
+void expect_values_whole(const HugeReply& reply, const std::string& json) {
+  for (std::size_t i = 0; i < reply.values.size(); ++i)
+    EXPECT_NE(json.find("\"" + reply.values[i] + "\""), std::string::npos)
+        << "value " << i + 1 << " of the reply is not there as it came";
+}
+
+// Each write answered with 10 KB values where its receipt prints them: the
+// terminal shows at most a line's worth of each, and `--json` every one whole.
 TEST_F(ReceiptValues, AValueOfAnySizeIsCutOnTheTerminalAndWholeUnderJson) {
-  const std::string x = kHugeValue;
   const struct {
     ReceiptWrite write;
-    std::string reply;
+    // The reply, as `huge_reply` takes it.
+    std::string pattern;
     // A start the gate sent back for a revision did not start.
     int status = 0;
   } cases[] = {
-      {pull_write(), R"({"id":"qt-1","state":"active","title":")" + x + R"(","goal":")" + x + R"("})"},
-      {park_write(), R"({"id":"qt-1","title":")" + x + R"(","parked":{"note":")" + x + R"("}})"},
-      {edit_write(),
-       R"({"id":"qt-1","goal":")" + x + R"(","type":")" + x + R"(","hint":")" + x + R"(","summary":")" + x + R"("})"},
-      {relate_write(),
-       R"({"id":"qt-1","relations":[{"kind":"blocks","id":"qt-2","title":")" + x + R"(","state":")" + x + R"("}]})"},
-      {ws_rename_write(), R"({"id":"qt-1","slug":"new","name":")" + x + R"("})"},
-      {diff_comment_write(), R"({"id":")" + x + R"(","file_path":")" + x + R"(","line":3,"body_md":")" + x + R"("})"},
-      {{{"tdrl", "repo", "delete", "o/r", "--confirm", "o/r"}, "POST", "/v1/repos/o/r/delete"},
-       R"({"owner":"o","name":")" + x + R"(","purge_after":")" + x + R"("})"},
-      {{{"tdrl", "repo", "delete", "o/r", "--confirm", "o/r"}, "POST", "/v1/repos/o/r/delete"},
-       R"({"owner":"o","name":"r","purge_after":")" + x + R"("})"},
-      {{{"tamsy", "quorum", "create", "--mode", "probability", "--prompt", "P"}, "POST", "/v1/tamsy/quorums"},
-       R"({"id":")" + x + R"(","state":")" + x + R"(","mode":")" + x + R"(","prompt":")" + x +
-           R"(","created_at":"T"})"},
-      {{{"tamsy", "quorum", "edit", "q1", "--prompt", "P"}, "PUT", "/v1/tamsy/quorums/q1/draft"},
-       R"({"id":"q1","state":"draft","mode":"binary","prompt":")" + x + R"(","created_at":"T"})"},
-      {{{"tamsy", "quorum", "start", "q1"}, "POST", "/v1/tamsy/quorums/q1/start"},
-       R"({"id":")" + x + R"(","state":")" + x + R"(","findings":[]})"},
-      {{{"tamsy", "quorum", "start", "q1"}, "POST", "/v1/tamsy/quorums/q1/start"},
-       R"({"id":")" + x + R"(","state":"checking","decision_id":")" + x + R"("})"},
-      {{{"tamsy", "quorum", "start", "q1"}, "POST", "/v1/tamsy/quorums/q1/start"},
-       R"({"id":")" + x + R"(","state":"revise","findings":[],"decision_id":"d1"})", 1},
-      {{{"tamsy", "quorum", "start", "q1"}, "POST", "/v1/tamsy/quorums/q1/start"},
-       R"({"id":"q1","state":"revise","findings":[],"decision_id":")" + x + R"("})", 1},
-      {{{"team", "create", "demo", "Demo"}, "POST", "/api/me/teams"}, R"({"id":"T1","name":")" + x + R"("})"},
-      {{{"persona", "archive", "p1"}, "POST", "/api/me/personas/p1/archive"},
-       R"({"id":"p1","display_name":")" + x + R"(","tags":[")" + x + R"("]})"},
-      {{{"tdrl", "release", "create", "o/r", "--version", "v1", "--target-sha", "abcdef0"}, "POST",
-        "/internal/repos/o/r/releases"},
-       R"({"version":"v1","notes":")" + x + R"("})"},
-      {{{"tdrl", "repo", "reap-branch", "o/r", "b", "--expected-tip", "abcdef0"}, "POST",
-        "/internal/repos/o/r/reap-branch/b"},
-       R"({"branch":"b",")" + x + R"(":")" + x + R"("})"},
+      {pull_write(), R"({"id":"qt-1","state":"active","title":"$","goal":"$"})"},
+      {park_write(), R"({"id":"qt-1","title":"$","parked":{"note":"$"}})"},
+      {edit_write(), R"({"id":"qt-1","goal":"$","type":"$","hint":"$","summary":"$"})"},
+      {relate_write(), R"({"id":"qt-1","relations":[{"kind":"blocks","id":"qt-2","title":"$","state":"$"}]})"},
+      {ws_rename_write(), R"({"id":"qt-1","slug":"new","name":"$"})"},
+      {diff_comment_write(), R"({"id":"$","file_path":"$","line":3,"body_md":"$"})"},
+      {repo_delete_write(), R"({"owner":"o","name":"$","purge_after":"$"})"},
+      {repo_delete_write(), R"({"owner":"o","name":"r","purge_after":"$"})"},
+      {quorum_create_write(), R"({"id":"$","state":"$","mode":"$","prompt":"$","created_at":"T"})"},
+      {quorum_edit_write(), R"({"id":"q1","state":"draft","mode":"binary","prompt":"$","created_at":"T"})"},
+      {quorum_start_write(), R"({"id":"$","state":"$","findings":[]})"},
+      {quorum_start_write(), R"({"id":"$","state":"checking","decision_id":"$"})"},
+      {quorum_start_write(), R"({"id":"$","state":"revise","findings":[],"decision_id":"d1"})", 1},
+      {quorum_start_write(), R"({"id":"q1","state":"revise","findings":[],"decision_id":"$"})", 1},
+      {team_create_write(), R"({"id":"T1","name":"$"})"},
+      {persona_archive_write(), R"({"id":"p1","display_name":"$","tags":["$"]})"},
+      {release_create_write(), R"({"version":"v1","notes":"$"})"},
+      {reap_branch_write(), R"({"branch":"b","$":"$"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.write.path);
-    OrvelRun r = run(c.write, c.reply);
+    SCOPED_TRACE(c.write.path + " answered " + c.pattern);
+    const HugeReply reply = huge_reply(c.pattern);
+    ASSERT_FALSE(reply.values.empty()) << "a pattern with no huge value";
+    OrvelRun r = run(c.write, reply.text);
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
     EXPECT_NE(r.out, "") << r.err.substr(0, 400);
-    EXPECT_LT(longest_run_of_one(r.out + r.err), 400u) << r.out.substr(0, 1000);
-    expect_commands_whole(r.out + r.err);
-    OrvelRun json = run(c.write, c.reply, true);
+    const std::string shown = r.out + r.err;
+    EXPECT_LT(longest_run_of_one(shown), kRunLimit) << r.out.substr(0, 1000);
+    expect_values_cut(reply, shown);
+    expect_commands_whole(shown);
+    OrvelRun json = run(c.write, reply.text, true);
     EXPECT_EQ(json.status, c.status) << json.err.substr(0, 400);
-    EXPECT_THAT(json.out, HasSubstr("\"" + x + "\"")) << "the reply as it came";
+    expect_values_whole(reply, json.out);
   }
 }
 
